The food screen benchmarks can report timings for data they never had. `paintGridScreenful` drops the answer when a food is refused. `logFoodGroupChange` carries on when the session does not start, no user is open, or the catalogue is not read whole, and it never notices a group change that ends with an empty list. In these cases the benchmark should be reported as an error with the reason, not as a number. The temporary data root should also start out clean and be removed on every return, once the session is gone, so one run cannot affect the next.

Both benchmarks prepare a lot of data and then trust that the preparation worked. In `paintGridScreenful` the result of `insertLoggedFood` is cast to void. In `logFoodGroupChange` the results of `session.start(reason)` and `session.initialLoad()` are cast to void too, and `reason` is filled but never read. If one of these calls fails, the program goes on and still prints a figure in microseconds that looks like any other. For a benchmark that is the worst way to fail, because a smaller or broken set-up can even look like an improvement.

The food insertion is the clearest case. `insertLoggedFood` returns `kNoPosition` when there is no valid food group, no room left in the day's stored record or no memory, and it leaves the day unchanged. A benchmark that tries to put 700 foods into one day is exactly where the room could run out, for instance if the stored size of a food grows later. Suppose the food with `i` equal to 650 is refused for lack of room. Today the loop ignores that, tries the remaining foods, and the grid is painted with fewer foods than intended. With the check, the benchmark stops there and reports "the day took only 650 foods".

Google Benchmark already has the right channel for this, `state.SkipWithError`. It marks the run as an error, prints the message in place of a time and lets the other benchmarks continue. An assertion would disappear in a release build, which is the build one measures, and throwing an exception would end the whole program. The `rows` counter does hint at a short day, but somebody has to look at it and know which value to expect, so it is no substitute for an error. I return straight after the call, since nothing that follows makes sense without the data.

For the session I compare the result with `Session::Start::Running`. The other two values need slightly different handling. `Failed` comes with a reason, whereas `AlreadyRunning` is described as a silent ending and probably leaves `reason` empty, so I supply a short text for it. If `start` returns `Failed` with the reason "no permission", the present code discards that text and goes on to load. The new code reports "the session did not start: no permission" and times nothing.

`initialLoad` returns a `SessionStatus` that collects failures from several steps. I would need to check its interface before reading it here, and the benchmark does not need all of it. What matters is that a user is open and that the catalogue was read whole, and the session answers both questions through `userOpen()` and `catalogueReadWhole()`. The second also has `catalogueFailure()`, which gives a useful message. So the status stays unused, with a comment saying why, and those two questions decide whether to continue. A shipped catalogue that was written badly most likely shows up in the second check as well, so I leave the `writeCatalogueFile` call alone.

Returning early creates a new problem with the temporary root. At present `remove_all(root)` is the last statement of the function, so any earlier return would leave the folder behind. Repeating the removal before each return would be easy to forget the next time somebody adds a check. An object that owns the folder and removes it in its destructor covers every return, so I introduce a small `TemporaryRoot` class for that.

The present order of removal is also backwards. When `remove_all(root)` runs, the session, the notifier and the dialog are all still alive, because they are locals of the same function. The session holds a lock on that root, so its folder is deleted while it still considers it in use. If `TemporaryRoot` is declared before the session, C++ destroys it after the session, and the folder goes only when nobody holds it any more. That ordering is easy to break by moving a line, so a comment at the declaration states it.

The start of a run has a matching weakness. The folder name is built from the process id, which separates processes running at the same time, but process ids are reused. A benchmark that was killed leaves its folder behind, and a later process with the same id would then open that old user and catalogue. The constructor therefore clears the path first. `remove_all` on a path that does not exist is not an error, so the ordinary case is unaffected. If old contents cannot be removed, the error is kept and the benchmark reports it instead of loading them.

In the destructor I use the overload of `remove_all` that takes an error code and ignore the result. The present call can throw at the end of the function, which would end the program after a perfectly good measurement. An exception escaping from a destructor would be worse still. A folder left in the temporary directory is a small nuisance, and the next process that gets the same id clears it anyway.

One more check belongs to the measurement itself. Each iteration sets the index and emits `activated`, on the assumption that the dialog then refills its lists. If that connection broke, or the catalogue did not reach the form, the loop would time almost nothing and look excellent. I look at the category and food lists once, after the loop, and report an error if either is empty. I test for empty rather than for exactly 250 categories and 100 foods, because how the dialog fills its lists is its own business. Placed after the loop, the check adds nothing to the timed work, and calling `SkipWithError` there still turns the result into an error.

When everything works, the timed statements are the same as before, so earlier figures stay comparable. Building each food in a named `entry` before inserting it happens during set-up, outside the loop. I also include `<filesystem>`, `<span>`, `<system_error>` and `<unistd.h>` directly, since the file names things from all of them and should not depend on other headers to bring them in.

There is no unit test to write for a benchmark program, but the behaviour is easy to confirm by hand. A normal run should print times for both benchmarks and leave no `nutrovex-bench-` folder of its own in the temporary directory. Raising 700 to a number that cannot fit in one day should give the error with the count of foods taken. Pointing the temporary directory at a place that cannot be written should give an error for `logFoodGroupChange`, while the paint benchmark still reports its time.

@@ -6,8 +6,13 @@
 #include <QComboBox>
 #include <QImage>
 #include <QPainter>
+#include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 #include "WidgetBenchMain.h"
 #include "core/FoodCatalogue.h"
@@ -37,6 +42,33 @@
     return f;
 }
 
+// A data root of this process's own in the temporary folder. What an earlier process with the same
+// id left there is removed first, and the root itself goes with this object, on every way out of
+// the benchmark.
+class TemporaryRoot {
+public:
+    TemporaryRoot()
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("nutrovex-bench-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(m_path, m_error);
+    }
+    ~TemporaryRoot() {
+        // A folder left behind does not spoil what was measured.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TemporaryRoot(const TemporaryRoot&) = delete;
+    TemporaryRoot& operator=(const TemporaryRoot&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& path() const { return m_path; }
+    // Set when what was there before could not be removed.
+    [[nodiscard]] const std::error_code& error() const { return m_error; }
+
+private:
+    std::filesystem::path m_path;
+    std::error_code m_error;
+};
+
 // Fills the current day with 700 foods, spread over group i % 8 and meal i % 4 and inserted sorted
 // by meal, then times repeated renders of a 480 by 560 grid.
 void paintGridScreenful(benchmark::State& state) {
@@ -46,10 +78,13 @@
     days.ensureCurrentDay();
     DayRecord& day = *days.currentRecord();
     for (int i = 0; i < 700; ++i) {
-        (void)insertLoggedFood(day,
-                               food("Food " + std::to_string(i), static_cast<uint16_t>(i % 8),
-                                    static_cast<uint16_t>(i % 4)),
-                               i % 8, kSortByMeal);
+        const FoodItem entry = food("Food " + std::to_string(i), static_cast<uint16_t>(i % 8),
+                                    static_cast<uint16_t>(i % 4));
+        // A refused food leaves the day unchanged: the grid would show fewer rows than meant.
+        if (insertLoggedFood(day, entry, i % 8, kSortByMeal) == kNoPosition) {
+            state.SkipWithError(("the day took only " + std::to_string(i) + " foods").c_str());
+            return;
+        }
     }
     // The form gets an empty catalogue and a fresh run state.
     FoodRunState run;
@@ -90,14 +125,36 @@
     empty.renumberGroupChunks();
     ByteBuffer bytes;
     (void)writeCatalogueFile(empty, bytes);
-    const auto root =
-        std::filesystem::temp_directory_path() / ("nutrovex-bench-" + std::to_string(::getpid()));
+    // Declared before the session, so that the folder is removed only once the session is gone.
+    const TemporaryRoot root;
+    if (root.error()) {
+        state.SkipWithError(("the root could not be cleared: " + root.error().message()).c_str());
+        return;
+    }
     FixedClock clock(CalendarDate::fromDmy(10, 3, 2026));
     MemorySettings settings;
-    Session session(root, clock, settings, std::span<const uint8_t>(bytes.data(), bytes.size()));
+    Session session(root.path(), clock, settings,
+                    std::span<const uint8_t>(bytes.data(), bytes.size()));
     std::string reason;
-    (void)session.start(reason);
+    const Session::Start started = session.start(reason);
+    if (started == Session::Start::AlreadyRunning) {
+        reason = "another copy works on the root";
+    }
+    if (started != Session::Start::Running) {
+        state.SkipWithError(("the session did not start: " + reason).c_str());
+        return;
+    }
+    // Of all the load does, the benchmark needs an open user and a whole catalogue: the session
+    // is asked for these two instead of reading the status.
     (void)session.initialLoad();
+    if (!session.userOpen()) {
+        state.SkipWithError("the session opened no user");
+        return;
+    }
+    if (!session.catalogueReadWhole()) {
+        state.SkipWithError(("the catalogue was not read: " + session.catalogueFailure()).c_str());
+        return;
+    }
     // Filled in memory after the load: 250 categories of 100 foods in each group, 25,000 foods a
     // group.
     FoodCatalogue& c = session.catalogue();
@@ -126,8 +183,11 @@
         Q_EMIT dialog.groupList()->activated(group);
         benchmark::DoNotOptimize(dialog.foodList()->count());
     }
-    // Reached only after the loop, when the temporary root is removed.
-    std::filesystem::remove_all(root);
+    // Every group has categories and foods, so an empty list means that nothing was refilled.
+    // Checked after the loop, outside the timing.
+    if (dialog.categoryList()->count() == 0 || dialog.foodList()->count() == 0) {
+        state.SkipWithError("the group change left a list empty");
+    }
 }
 BENCHMARK(logFoodGroupChange)->Unit(benchmark::kMicrosecond);
 
